When a test that plays a level to its end fails, the report says very little. A wrong `konec` flag appears as a bare true or false, without saying which quests were finished or how far the others had got. A wrong number of log lines appears as two integers, although the log itself usually explains the mismatch. A Christmas countdown that never finishes shows up only as a wrong duration. Make these failures state the quest progress, the logged lines and the time left, so the cause can be read from the test output. What the tests accept must stay the same.

The tests under `QuestEnd` and `QuestScene` share one shape: they bring a level to a state, run frames, then ask whether `k_->quests().konec` is set and whether the log holds the right lines. The questions are the right ones. The weakness lies in what a failure tells the person reading it, because both questions are asked of values that have already lost their context.

The flag is the first case. `EXPECT_TRUE(k_->quests().konec)` prints the expression, `false` and `true`. The end of a level depends on several done flags together, so the useful question is which of them is missing. In the test that finishes the last food item, a failure could mean that the food quest never got its flag, that another quest was never finished, or that all the flags are there and the end test itself did not react. The present output is identical for all three.

The log is the second case. Three tests use `std::count` over the lines and compare the result with a number. Suppose `KONEC` is logged twice in the Christmas test: gtest prints the expression with 2 against 1 and nothing from `lines`. In the test with wrong quest objects it is worse, because the comparison is on whole lines. If one message is reworded, its count becomes 0, and the report does not show the wording that took its place, even though that wording is sitting in the `lines` vector.

The third case is the countdown loop. It stops when `konec` is set or when `frames` reaches 5000. If the level never ends, the first check to notice is `EXPECT_NEAR(frames * 0.1, 240.0, 0.25)`, which reports about 500 against 240. That reads like a clock running at the wrong speed, while the real fault may be a timer that stands still or an end that is never triggered at zero.

I turn `QuestEnd` from an alias into a small fixture class derived from `QuestLevel`, with two helpers. The members they need, such as `k_`, are protected in `QuestLevel`, so free functions would need them passed in. The shared fixture header is another candidate home, but the need belongs to the tests that play a level to its end, so I keep the helpers next to them. `QuestScene` then becomes an alias of `QuestEnd`, because its two tests ask the same two questions.

The first helper, `progress`, describes the quests as the level holds them: those that are done, then those that have a count but no done flag. It reads from a table of pointers to `QuestBook` members, because the names are irregular: `vases` goes with `maxVases` and `vaseDone`, and `armchair` with `armChairDone`. Those pairings have to be written out somewhere, and a table keeps each one on a single entry where a mismatch is easy to spot.

The table covers all four quest sets and not just the houses. `EachSetEndsOnItsOwnFlags` sets the flags of the garden, the supermarket and the offices as well, and it deliberately loads scenes with the flags of another set. A list limited to the house quests would print nothing useful for a garden case. A quest with neither a count nor a flag is left out of the text, since twenty entries, mostly at zero, would bury the few that matter.

As an example, take the last-quest test with a fault that leaves `foodDone` unset after the seventh item. Today the failure says that `konec` is false and should be true. With the new message it also says "done: koberce 3/3 mysi 3/3 vases 6/6 armchair 4/4; counted, not done: food 7/7". The counter is full and the flag is missing, which points straight at the counting rule and away from the end test.

The flags case reads a little differently, because that script sets the done flags directly and leaves the counters alone. A house quest there appears as "koberce 0/3" under done. That looks odd at first, but it is an accurate picture of the state the test creates, and the scoped trace already names the flags that were set. I print the real counter and do not hide it, because a flag without a count is worth seeing in any other test.

The second helper, `logged`, takes the lines, the wanted line and the wanted number of times, and returns a gtest `AssertionResult`. It still uses `std::count` with whole-string equality, so it accepts exactly what the present comparisons accept. On a mismatch it names the line, both numbers and then the whole log, one entry per line. For the doubled `KONEC` the report becomes `"KONEC" is logged 2 times, not 1; the log:` followed by the entries. I write the entries in a loop because gtest's own container printing cuts long lists short, and the line that explains the failure may be near the end. An empty log is stated as such, so that it does not look like a truncated message.

Where one test asks about several lines, I keep reading the log once into `lines` and pass that in. `load` uses the `log` command to make the log start after the load, so reading it probably consumes it, and a second `log()` call could come back empty. The tests with a single question can hand `log()` straight to the helper.

For the countdown I put an `ASSERT_TRUE` on `konec` directly after the loop, with `timer`, `cass` and the number of frames in its message. It cannot reject a run that passes today: leaving the loop without `konec` means 5000 frames, and the existing duration check already refuses that. I choose an assertion over an expectation because the following checks, on the duration, the timer at zero and the final caption, all assume that the level has ended. Without that, their failures would only repeat the first one.

I considered giving each `konec` check its own handwritten message. That would be shorter at first, but each message would have to name the quests its test cares about and would drift away from the test as the counts change. The streamed call to `progress()` always reflects the real state, and gtest evaluates it only when the check fails, so passing runs do no extra work for it.

The behaviour to preserve is the set of things these tests demand. `konec` is compared with the same values, `KONEC` is still required once or not at all as each case says, and every scene-mistake message keeps its exact text and its count of one. To confirm the new output I would temporarily break one expectation at a time, for instance by asking for `KONEC` twice or by counting one food item too few, and read the report. A permanent test of the failure texts would need gtest's own failure-catching macros and seems more than two small helpers deserve.

@@ -271,7 +271,76 @@
 
 // ---- The end of the level --------------------------------------------------------------------
 
-using QuestEnd = QuestLevel;
+// The fixture of the tests that play a level to its end. Its helpers put into a failed check what
+// a bare flag or number leaves out: how far the quests had got, and what the level logged.
+class QuestEnd : public QuestLevel {
+  protected:
+    // The quests that are done, then those with a count but no done flag, each with its counter
+    // and maximum. Covers every set, since a test may set the flags of another scene's quests.
+    std::string progress() const {
+        using Book = game::QuestBook;
+        struct Entry {
+            const char* name;
+            int Book::*count;
+            int Book::*max;
+            bool Book::*done;
+        };
+        static const Entry entries[] = {
+            // Houses.
+            {"koberce", &Book::koberce, &Book::koberceMax, &Book::koberceDone},
+            {"mysi", &Book::mysi, &Book::mysiMax, &Book::mysiDone},
+            {"vases", &Book::vases, &Book::maxVases, &Book::vaseDone},
+            {"food", &Book::food, &Book::foodMax, &Book::foodDone},
+            {"armchair", &Book::armchair, &Book::armchairMax, &Book::armChairDone},
+            // Garden.
+            {"ballActual", &Book::ballActual, &Book::ballMax, &Book::ballDone},
+            {"popActual", &Book::popActual, &Book::popMax, &Book::popDone},
+            {"rideActual", &Book::rideActual, &Book::rideMax, &Book::rideDone},
+            {"trampolineActual", &Book::trampolineActual, &Book::trampolineMax,
+             &Book::trampolineDone},
+            {"ballPoolActual", &Book::ballPoolActual, &Book::ballPoolMax, &Book::ballPoolDone},
+            // Supermarket.
+            {"pokladnyCount", &Book::pokladnyCount, &Book::pokladnyCountMax, &Book::pokladnyDone},
+            {"cedule", &Book::cedule, &Book::ceduleMax, &Book::ceduleDone},
+            {"kose", &Book::kose, &Book::koseMax, &Book::koseDone},
+            {"tyce", &Book::tyce, &Book::tyceMax, &Book::tyceDone},
+            {"secretFood", &Book::secretFood, &Book::secretFoodMax, &Book::secretFoodDone},
+            // Offices.
+            {"Cooler", &Book::Cooler, &Book::CoolerMax, &Book::CoolerDone},
+            {"pavouci", &Book::pavouci, &Book::pavouciMax, &Book::pavouciDone},
+            {"monitor", &Book::monitor, &Book::monitorMax, &Book::monitorDone},
+            {"kopirka", &Book::kopirka, &Book::kopirkaMax, &Book::kopirkaDone},
+            {"sklad", &Book::sklad, &Book::skladMax, &Book::skladDone},
+        };
+        const Book& book = k_->quests();
+        std::string done, open;
+        for (const Entry& e : entries) {
+            const int count = book.*e.count;
+            const std::string state = std::string(" ") + e.name + " " + std::to_string(count) +
+                                      "/" + std::to_string(book.*e.max);
+            if (book.*e.done)
+                done += state;
+            else if (count != 0)
+                open += state;
+        }
+        return "done:" + (done.empty() ? std::string(" none") : done) +
+               "; counted, not done:" + (open.empty() ? std::string(" none") : open);
+    }
+
+    // Whether `line` is in `lines` exactly `times` times, compared whole. If it is not, the
+    // result quotes all the lines, so a message with another wording can be found there.
+    static ::testing::AssertionResult logged(const std::vector<std::string>& lines,
+                                             const std::string& line, int times) {
+        const auto found = std::count(lines.begin(), lines.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << line << "\" is logged " << found << " times, not " << times
+               << "; the log:" << (lines.empty() ? " empty" : "");
+        for (const std::string& l : lines)
+            result << "\n  " << l;
+        return result;
+    }
+};
 
 TEST_F(QuestEnd, EachSetEndsOnItsOwnFlags) {
     const std::string house = "koberceDone vaseDone mysiDone armChairDone foodDone";
@@ -312,10 +381,9 @@
         // The flags and the frame go in as one script, so no frame runs between them and the end
         // test first sees the complete set.
         ok(script + "frames 1");
-        EXPECT_EQ(k_->quests().konec, c.ends);
+        EXPECT_EQ(k_->quests().konec, c.ends) << progress();
         EXPECT_EQ(shown("EndScreen"), c.ends);
-        const std::vector<std::string> lines = log();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "KONEC"), c.ends ? 1 : 0);
+        EXPECT_TRUE(logged(log(), "KONEC", c.ends ? 1 : 0));
     }
 }
 
@@ -329,13 +397,13 @@
     // four finished quests are not enough.
     advance("food", 6);
     frames(3);
-    EXPECT_FALSE(k_->quests().konec);
+    EXPECT_FALSE(k_->quests().konec) << progress();
     // The score must be set before the last count, because the end of the level is what carries it
     // into the coins preference.
     ok("set #Player.kockaskript.skore 250");
     advance("food");
     frames(1);
-    EXPECT_TRUE(k_->quests().konec);
+    EXPECT_TRUE(k_->quests().konec) << progress();
     // More frames with all flags still true would log a second KONEC if the end could run again.
     frames(30);
     EXPECT_EQ(log(), std::vector<std::string>{"KONEC"});
@@ -369,6 +437,11 @@
         engine_->frame(0.1);
         ++frames;
     }
+    // Everything below assumes an ended level, so a countdown that hit the limit stops here and
+    // says where its clock stood.
+    ASSERT_TRUE(k_->quests().konec)
+        << "the countdown has not ended after " << frames << " frames of 0.1 seconds: timer "
+        << k_->quests().timer << ", shown as " << k_->quests().cass;
     // About 2400 frames of 0.1 seconds are expected, give or take two. The timer must then rest at
     // exactly zero, not below it.
     EXPECT_NEAR(frames * 0.1, 240.0, 0.25);
@@ -376,13 +449,12 @@
     EXPECT_EQ(text("Quests/Row0"), "MAKE MONEY   0:00");
     engine_->frame(0.1);
     EXPECT_EQ(text("Quests/Row0"), "MAKE MONEY   0:00");
-    const std::vector<std::string> lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "KONEC"), 1);
+    EXPECT_TRUE(logged(log(), "KONEC", 1));
 }
 
 // ---- Missing and wrong interface objects -------------------------------------------------------
 
-using QuestScene = QuestLevel;
+using QuestScene = QuestEnd;  // these levels are played to their end too
 
 TEST_F(QuestScene, ALevelWithoutQuestObjectsCountsAndEndsQuietly) {
     load("dum5");  // the placeholder level: no rows, banner or end screen
@@ -391,7 +463,7 @@
     for (const char* q : {"koberce", "mysi", "vases", "food", "armchair"})
         advance(q, 7);
     frames(1);
-    EXPECT_TRUE(k_->quests().konec);
+    EXPECT_TRUE(k_->quests().konec) << progress();
     EXPECT_EQ(log(), std::vector<std::string>{"KONEC"});
 }
 
@@ -402,23 +474,22 @@
     for (const char* q : {"koberce", "mysi", "vases", "food", "armchair"})
         advance(q, 7);
     frames(1);
-    EXPECT_TRUE(k_->quests().konec);
-    std::vector<std::string> lines = log();
-    // Compares whole lines, so a message with any other wording counts as zero.
-    const auto count = [&](const std::string& s) {
-        return std::count(lines.begin(), lines.end(), s);
-    };
-    EXPECT_EQ(count("KONEC"), 1);
+    EXPECT_TRUE(k_->quests().konec) << progress();
+    // Read once and kept, since several lines are looked for in the same log.
+    const std::vector<std::string> lines = log();
+    EXPECT_TRUE(logged(lines, "KONEC", 1));
+    // What follows "Pet/Model: kockaskript: " in each message. Whole lines are compared, so a
+    // message with any other wording counts as zero.
+    std::vector<std::string> mistakes = {
+        "the label sets differ in length; every one should match labelyENG",
+        "missing the quest-done banner (middleGUI 0)",
+        "missing the end screen (middleGUI 1)",
+        "missing the reward line (labelyENG 12)",
+    };
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(count("Pet/Model: kockaskript: missing quest row " + std::to_string(row) +
-                        " (questy) with a Label"),
-                  1);
-    EXPECT_EQ(count("Pet/Model: kockaskript: the label sets differ in length; every one should "
-                    "match labelyENG"),
-              1);
-    EXPECT_EQ(count("Pet/Model: kockaskript: missing the quest-done banner (middleGUI 0)"), 1);
-    EXPECT_EQ(count("Pet/Model: kockaskript: missing the end screen (middleGUI 1)"), 1);
-    EXPECT_EQ(count("Pet/Model: kockaskript: missing the reward line (labelyENG 12)"), 1);
+        mistakes.push_back("missing quest row " + std::to_string(row) + " (questy) with a Label");
+    for (const std::string& mistake : mistakes)
+        EXPECT_TRUE(logged(lines, "Pet/Model: kockaskript: " + mistake, 1));
 }
 
 }  // namespace
